The doctors' register accepts a name made of nothing but spaces, so a doctor can be saved with no visible name even though the name is required. The name, CRM and CPF are also stored with whatever blanks surround them, and a CRM or CPF box holding only spaces is saved as those spaces. The state already loses its blanks. A name of blanks should be refused with the existing message, and the name, CRM and CPF should be stored without outer blanks, including when an existing doctor is saved again. Blanks and punctuation inside the text must stay.

The name rule in validateFields asks whether txtFields[1]->text().isEmpty(). That is true only for a box with no characters at all. One space is a character, so a name box holding only spaces passes the one check that makes the name mandatory, and the doctor is saved with a name nobody can see.

The same function already treats blanks differently elsewhere. The CRM test uses crm.trimmed().isEmpty(), and the state is trimmed before it is looked at, with a comment saying that a box of spaces counts as not given. So the intended meaning of an empty box is already settled for two of the boxes. The name is the exception, and it is the only required one.

The second half of the problem lies in fieldsToRow. After the base class has filled the row, only UF_CRM is set again, through UnidadesFederativas::Sigla, which drops the blanks at the ends and gives upper case. Nothing comparable happens to nome, CRM or cpf_medico, and the record form's text fields go into the row as typed. A CRM box holding two spaces is therefore judged blank by the validation and then stored as two spaces, so the check and the stored value disagree.

Two inputs show the difference. With three spaces in the name box, isEmpty() gives false today, the validation moves on to the CRM, and nome receives the three spaces. Under the new lines typedText gives an empty string, the message "Você deve preencher o campo nome do médico!" appears, the focus goes to the name box and the function returns false.

With " Ana " as the name and two spaces as the CRM, today's validation accepts both, and the row gets " Ana " and the two spaces. Under the new lines both are still accepted, but nome becomes "Ana" and CRM becomes an empty string. A CRM typed as " 12.345 " has 5 digits before and after, so it stays valid and is stored as "12.345", with its own punctuation.

For the validation I want one definition of what a box says, so I put the trimming in a small helper, typedText, and use it for the name, the CRM and the state. For the CRM and the state this changes no outcome: SomenteNumeros only keeps digits, so trimming first cannot alter the count, and the state was trimmed already. The gain is that the three tests can no longer drift apart the way the name has.

For the storage I considered trimming the boxes themselves inside validateFields, so that the base class would pick up clean text on its own. I reject that because a validation that rewrites the boxes would change what the operator sees even when a later rule refuses the save. Cleaning the row in fieldsToRow keeps the validation free of side effects and sits beside the existing treatment of UF_CRM.

Within fieldsToRow I read each value back from the row after the base class has run, instead of taking the box's text again. The base class keeps a record of what each field showed, probably so that an untouched value is not rewritten from its box. Working on what it left in the row respects that decision, whereas copying the box over the column could override it. The order matters for the same reason as for UF_CRM: if the trimming came first, the base class could put the typed text back.

The helper dropOuterBlanks calls setValue only when trimming changes the text. A Null CRM reads as an empty string, equals its trimmed form and so stays Null. A name already clean is not assigned again either. Recordset would treat Null and an empty text as unchanged at the save anyway, but leaving the row alone is the clearer contract.

There is one consequence for existing data. If a stored name already carries a trailing space and the operator edits only the CPF, saving also cleans the name. An update matches the columns it writes against their values as read, so nome joins that comparison in this case, and a simultaneous change to it on another workstation makes the save fail instead of being overwritten. I accept this, since it happens only for a row that needs cleaning.

I use trimmed() and not simplified(). The latter would also collapse runs of blanks inside a name or a CRM, and those may be deliberate or at least belong to what was typed. Only the ends are noise. trimmed() also removes tabs and other white space at the ends, which a pasted name can easily bring along.

The columns go in a short table, TrimmedColumns, next to the helpers. UF_CRM stays out of it because Sigla already removes its blanks and does more besides. Since a future text field would otherwise be stored untrimmed without anyone noticing, the comment above the record source, which already says where a new field has to be added, should mention this table too. The comment at the top and the one on validateFields also need to state the new rule.

Nothing outside the class has to move. The other window that deletes doctors calls only the static ExclusaoPermitida, which this leaves alone, and the signatures of both overrides stay as they are. The CPF still gets no format check; a CPF box of blanks is simply stored as empty.

A test should pin down that a name of spaces makes the save fail with the existing message and leaves the focus on the name box. It should also save a name, CRM and CPF with blanks around them and read the row back without them, with an inner blank or a dot intact. A CRM of spaces should save and read back as empty, and " 12.345 " should remain valid. Finally, a stored name with a trailing space should come back clean after an unrelated field is edited and saved.

@@ -2,8 +2,9 @@
  * Builds the doctors' register on FormularioCadastro, which gets its query, key and bound boxes
  * from the constructor. The overrides add the rules peculiar to doctors: validateFields refuses a
  * missing name or a malformed CRM or state, and fieldsToRow stores the state in its normalised
- * form. Deletion goes through deleteGuard to the static ExclusaoPermitida, which asks the database
- * whether a document table still names the doctor and needs no open window.
+ * form and the name, CRM and CPF without the blanks around them. For both, a box that holds only
+ * blanks is an empty box. Deletion goes through deleteGuard to the static ExclusaoPermitida, which
+ * asks the database whether a document table still names the doctor and needs no open window.
  */
 #include "registries/clinic/frmmedicos.h"
 
@@ -26,6 +27,33 @@
 void refuse(const QString &text)
 {
     msgBox(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Atenção!"));
+}
+
+// What a box says to the validations: its text without the blanks at the ends, so that a box holding
+// only spaces says nothing. The box itself keeps what was typed.
+QString typedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// The text columns that are stored without the blanks at their ends. UF_CRM is not among them, since
+// UnidadesFederativas::Sigla drops its blanks already.
+constexpr const char *TrimmedColumns[] = {
+    "nome",
+    "CRM",
+    "cpf_medico",
+};
+
+// Drops the blanks at the ends of one column of the row; those inside the text stay, as does its
+// punctuation. It works on the row and not on the box, so whatever the base class decided to keep
+// there is what gets trimmed.
+void dropOuterBlanks(Recordset &rs, const QString &column)
+{
+    const QString text = rs.value(column).toString();
+    const QString kept = text.trimmed();
+    // A value without outer blanks is not set again, and a Null, which reads as "", stays Null.
+    if (kept != text)
+        rs.setValue(column, kept);
 }
 
 // The document tables that name a doctor, each with its doctor column.
@@ -105,7 +133,8 @@
     setTabOrder(txtFields[3], txtFields[4]);
 
     // Each column bound below, and the CodMedico that deleteGuard reads, comes from this query; a
-    // new field has to be added to the SELECT as well as to the addField calls.
+    // new field has to be added to the SELECT as well as to the addField calls, and a text field to
+    // TrimmedColumns too, or the blanks typed around it are stored.
     setRecordSource({QStringLiteral("SELECT CodMedico, nome, CRM, cpf_medico, UF_CRM, coordenador FROM Cadastro_Medicos "
                                     "ORDER BY CodMedico"),
                      {}, QStringLiteral("Cadastro_Medicos"), {QStringLiteral("CodMedico")}});
@@ -120,26 +149,28 @@
 }
 
 // Stops at the first refusal, so the operator gets one message and the focus lands on the box it
-// speaks of. Only the name is required; a blank CRM or state passes.
+// speaks of. Only the name is required; a blank CRM or state passes. Each box is read through
+// typedText, so "blank" means the same for the three of them: empty, or nothing but spaces.
 bool frmMedicos::validateFields()
 {
-    if (txtFields[1]->text().isEmpty()) {
+    // A name of spaces would be stored as an empty one, so it is refused like an empty box.
+    if (typedText(txtFields[1]).isEmpty()) {
         refuse(QStringLiteral("Você deve preencher o campo nome do médico!"));
         txtFields[1]->setFocus();
         return false;
     }
     // The eSocial events carry the CRM as its digits, 1 to 10 of them, and its state among the 27.
-    const QString crm = txtFields[2]->text();
+    const QString crm = typedText(txtFields[2]);
     // Counts digits only, so "12.345" has 5 and passes while "CRM" has 0 and is refused. A blank
-    // box also has 0, hence the separate test for it.
+    // box also has 0, hence the separate test for it; fieldsToRow then stores it as empty.
     const qsizetype digits = Principal::SomenteNumeros(crm).size();
-    if (!crm.trimmed().isEmpty() && (digits < 1 || digits > 10)) {
+    if (!crm.isEmpty() && (digits < 1 || digits > 10)) {
         refuse(QStringLiteral("O CRM deve conter o número do registro (de 1 a 10 dígitos, ex: 123456)."));
         txtFields[2]->setFocus();
         return false;
     }
-    // Trimmed first, so that a box holding only spaces counts as not given.
-    const QString uf = txtFields[4]->text().trimmed();
+    // A box holding only spaces counts as not given here too.
+    const QString uf = typedText(txtFields[4]);
     if (!uf.isEmpty() && !UnidadesFederativas::Valida(uf)) {
         refuse(QStringLiteral("A UF do CRM deve ser a sigla de um dos 27 estados (ex: SP, RJ)."));
         txtFields[4]->setFocus();
@@ -148,11 +179,15 @@
     return true;
 }
 
-// The base class runs first so that the value set here is the last one written to UF_CRM; the
-// other way round, the text as typed could replace it.
+// The base class runs first so that the values set here are the last ones written to their columns;
+// the other way round, the text as typed could replace them. A doctor stored earlier with blanks
+// around the name, CRM or CPF loses them at the next save, whichever field was edited.
 void frmMedicos::fieldsToRow(Recordset &rs)
 {
     FormularioCadastro::fieldsToRow(rs);
+    for (const char *column : TrimmedColumns)
+        dropOuterBlanks(rs, QLatin1String(column));
+    // The state needs more than trimming: it is also kept in upper case.
     rs.setValue(QStringLiteral("UF_CRM"), UnidadesFederativas::Sigla(txtFields[4]->text()));
 }
 
